On leaving, the GP2X binding can hand over only to gp2xmenu in /usr/gp2x. Someone who keeps another menu on the card or in internal memory always lands in the stock one.

Let the environment variable TARVO_GP2X_MENU name other menus as full paths separated by colons. They should be tried in order, each started from its own folder, before the usual menu. An entry that cannot be started should give one line on standard error with the reason, and the next should get its turn. Without the variable, leaving works as it does today.

The hand-over in returnToMenu has a single destination. After platformShutdown it picks gp2x.menuFolder, or defaultMenuFolder when that is null, changes into it and runs menuProgram, which is the constant "gp2xmenu". The folder can be moved through gp2xSetMenuFolder, but that is a seam for tests, and the program name cannot be changed at all. Someone running the launcher on the handheld therefore has no way to say that a different menu should come up.

An environment variable fits this best. The contract of returnToMenu takes no arguments, and the launcher calls it without any, so the choice has to come from somewhere that needs no change in the callers. The environment also survives the exec: execl passes it on, so a menu that later starts the launcher again probably still carries the setting, unless it clears its own environment.

Adding a setter beside gp2xSetMenuFolder would be the other obvious route, but something in the launcher would then have to call it, and that means a configuration entry outside the binding. Reusing gp2xSetMenuFolder alone would not do either, because it only moves the folder and still insists on a program called gp2xmenu. I leave that function as it is and give it a comment stating that the named menus come first.

I want the variable to hold a list and not just one path. A menu on the SD card is gone when the card is out, and a second one in internal memory is then the sensible next choice. A colon separates the entries, as in PATH, and empty entries are skipped, so a stray or trailing colon does no harm. A path that itself contains a colon cannot be named, which is the same limit that PATH has.

The existing code has one property worth keeping for every entry: the menu runs from its own folder under a bare name. The comment there explains that, without the folder, the name would mean whatever lies in the launcher's own directory. A menu also probably expects to find its data beside itself. So I move the chdir, execl and restore sequence into a helper, startMenu, that takes a folder and a program, and both the named menus and the usual one go through it.

For a named menu, the full path has to be split at its last slash. The part before it is the folder and the part after it is the program. A program directly in the root directory is the special case: cutting "/menu" at its only slash leaves an empty folder, and chdir on an empty string fails, so the folder has to be "/" there.

A relative entry is refused and not tried. What it means would depend on the launcher's working folder at that moment, which is exactly the ambiguity that the present comment warns about. An entry ending in a slash names a folder and no program, so it is refused as well. Both get the reason "not the full path of a program". An entry that does not fit the 4096-byte buffer is reported with the system's text for ENAMETOOLONG and is not truncated, because a cut path could name some other file.

Take TARVO_GP2X_MENU set to "/mnt/sd/menu/start:/usr/local/menu". With the present lines the value is never read: the launcher changes into /usr/gp2x and runs gp2xmenu. With the new lines it changes into /mnt/sd/menu and runs start. If the card is out and that folder does not exist, chdir fails with ENOENT, standard error gets "Tarvo: cannot start menu /mnt/sd/menu/start: No such file or directory", and the launcher changes into /usr/local and runs menu. Only if that fails too does gp2xmenu get its turn.

With the value "menu", the present lines again start gp2xmenu without a word. The new lines print "Tarvo: cannot start menu menu: not the full path of a program" and then start gp2xmenu. The message matters because falling back silently would leave the user looking at the stock menu with no hint that the setting was read and rejected. It goes to standard error, which platformShutdown keeps open by contract.

The error value needs some care. SavedWorkingFolder promises that restore() leaves errno as the failed attempt set it, but its destructor runs before control is back in the caller, and its declaration promises nothing about errno. If startMenu returns errno as its result, the value is taken before the destructor runs, so the printed reason belongs to the failed chdir or execl. The usual menu is still the last thing tried, so a caller that looks at errno after returnToMenu finds what that last attempt left there, as it does now.

Each attempt gets its own SavedWorkingFolder. That way a failed execl in one menu's folder is followed by a return to the launcher's directory before the next attempt starts. This matters when gp2xSetMenuFolder was given a relative folder, since it would otherwise be resolved inside the folder of the menu that just failed. If the restore itself fails, a relative folder can still go wrong, but the default /usr/gp2x is absolute and does not depend on it.

When the variable is unset or empty, the loop over the entries does not run at all, and what remains is the same chdir to the same folder and the same execl of gp2xmenu. The contract that returnToMenu returns only when no menu could be started holds as well, with the platform already shut down by then. The existing test that calls it with a folder holding no gp2xmenu should therefore see no difference, provided that its environment does not set TARVO_GP2X_MENU.

New tests should run returnToMenu in a child process, since a successful hand-over replaces the program. One case names a small script that records its working folder, and checks that it ran from its own folder even though gp2xSetMenuFolder points to a folder with a working gp2xmenu. Another puts a missing path before the script and expects one line on standard error and then the script. A third names only unusable entries, one relative and one ending in a slash, and expects two lines followed by the usual menu. A last one uses nothing but colons and expects the usual menu without any message.

The comment at the top of the source says that the hand-over goes to /usr/gp2x/gp2xmenu, which is no longer the whole truth, so it has to speak of the handheld's menu and describe the variable. That is also the place where someone looking for the setting is most likely to find it. The variable carries GP2X in its name because only this binding reads it here; whether the desktop backend should understand the same list is a separate question that this change does not touch.

@@ -1,6 +1,10 @@
 // The GP2X binding of the platform layer: page flipping between the frame buffers of /dev/fb0 and
-// /dev/fb1, the buttons read from the GPIO registers, and the hand-over to /usr/gp2x/gp2xmenu.
+// /dev/fb1, the buttons read from the GPIO registers, and the hand-over to the handheld's menu.
 // Everything goes through the system-on-chip registers mapped from /dev/mem.
+//
+// The menu is /usr/gp2x/gp2xmenu unless TARVO_GP2X_MENU in the environment names others: full
+// paths separated by colons, tried in order before the usual menu, each started from its own
+// folder ("/mnt/sd/menu/start:/usr/local/menu").
 //
 // The register window lies at physical 0xC0000000, which a 32-bit signed off_t cannot hold.
 #ifndef _FILE_OFFSET_BITS
@@ -58,6 +62,10 @@
 const char defaultMenuFolder[] = "/usr/gp2x";
 const char menuProgram[] = "gp2xmenu";
 
+// The environment variable that names menus to try before the usual one.
+const char menuVariable[] = "TARVO_GP2X_MENU";
+const char menuSeparators[] = ":";
+
 struct Gp2xState {
     Gp2xState();
 
@@ -205,6 +213,67 @@
     writeRegister(RGB_LAYER_WIDTH, 640);
 }
 
+// Replaces the launcher with program, a bare file name, started from folder. Returns only when
+// that failed, with the errno of the failed step; the launcher is then back in its own directory
+// when it can be.
+int startMenu(const char* folder, const char* program)
+{
+    // Without its folder, the name would mean whatever lies in the launcher's own directory.
+    SavedWorkingFolder home;
+    if (chdir(folder) != 0)
+        return errno;
+    execl(program, program, static_cast<char*>(0));
+    home.restore();
+    return errno;
+}
+
+// Falling back without a word would leave the user wondering why the wrong menu came up.
+void reportMenu(const char* entry, size_t length, const char* reason)
+{
+    fprintf(stderr, "Tarvo: cannot start menu %.*s: %s\n", static_cast<int>(length), entry,
+            reason);
+}
+
+// Starts the menu whose full path is the length characters at entry. Returns only when it could
+// not be started, after saying why.
+void startNamedMenu(const char* entry, size_t length)
+{
+    char path[4096];
+    if (length >= sizeof path) {
+        reportMenu(entry, length, strerror(ENAMETOOLONG));
+        return;
+    }
+    memcpy(path, entry, length);
+    path[length] = '\0';
+
+    // A relative path would depend on where the launcher happens to be.
+    char* slash = strrchr(path, '/');
+    if (path[0] != '/' || slash[1] == '\0') {
+        reportMenu(entry, length, "not the full path of a program");
+        return;
+    }
+    // Cut the path into folder and program; a program in the root directory leaves no folder text.
+    *slash = '\0';
+    const char* folder = slash == path ? "/" : path;
+    int error = startMenu(folder, slash + 1);
+    reportMenu(entry, length, strerror(error));
+}
+
+// Tries the menus named in the environment in their order; empty entries are skipped. Returns
+// when none is named or none could be started.
+void startNamedMenus()
+{
+    const char* next = getenv(menuVariable);
+    while (next && *next != '\0') {
+        size_t length = strcspn(next, menuSeparators);
+        if (length > 0)
+            startNamedMenu(next, length);
+        next += length;
+        if (*next != '\0')
+            ++next;
+    }
+}
+
 } // namespace
 
 void gp2xUseMemory(const Gp2xMemory* memory)
@@ -218,6 +287,7 @@
     gp2x.deviceFolder = copyText(folder);
 }
 
+// Moves the usual menu only: menus named by TARVO_GP2X_MENU are still tried before it.
 void gp2xSetMenuFolder(const char* folder)
 {
     free(gp2x.menuFolder);
@@ -327,12 +397,8 @@
 void returnToMenu()
 {
     platformShutdown();
-    const char* folder = gp2x.menuFolder ? gp2x.menuFolder : defaultMenuFolder;
-    // Without its folder, "gp2xmenu" would name whatever lies in the launcher's own directory.
-    SavedWorkingFolder home;
-    if (chdir(folder) == 0) {
-        execl(menuProgram, menuProgram, static_cast<char*>(0));
-        // The menu did not start: the launcher goes on, from its own directory when it can.
-        home.restore();
-    }
-}
+    startNamedMenus();
+    // The usual menu comes last, so that a wrong setting or a missing card still leads to a menu.
+    startMenu(gp2x.menuFolder ? gp2x.menuFolder : defaultMenuFolder, menuProgram);
+    // No menu started: the launcher goes on.
+}
